A submenu created directly from the public submenu_class looks complete but has no key handler, because only submenu_alloc attaches one. Every object of that class, or of a class derived from it, should handle keys from construction. Submenus from submenu_alloc should keep behaving as they do.

submenu_class names menu_column_constructor as its constructor, and submenu_alloc installs menu_column_input separately, once gfx_obj_class_create has returned. The key handler therefore belongs to one allocation function and not to the class. submenu_class is a public symbol and gfx_obj_class_create accepts any class, so a caller can build a submenu without submenu_alloc. The graphics library zero-fills new objects, so input_feed_callback probably stays null on that path, and the submenu shows its rows while its own key handling never runs.

I want the class to set up everything its objects need. A small submenu_constructor can call menu_column_constructor first and then attach menu_column_input to the column's widget. The library runs constructors from the base class down, so the widget part is already constructed by then, and a class derived from submenu_class gets the handler as well. Attaching it inside menu_column_constructor would also work, but that function is shared with Menu, and this problem can be solved within the submenu. Asking callers to attach the handler themselves would expose an internal function for no benefit.

Take gfx_obj_class_create(&submenu_class, parent) followed by two added rows. At present a Short Up never reaches menu_column_input through the submenu. With the new constructor it does, and focus moves from position 0 to position 1. For submenu_alloc(parent) the returned object carries menu_column_input both before and after the change. The only difference is timing: the handler is now in place before the parent receives GfxEventChildCreated, whereas today it is attached after that event. submenu_alloc keeps its check on parent and only has to create the object and convert the pointer.

A test should create the submenu through the class, add two rows, send a Short Up, and expect the key to be consumed and the selected position to be 1. The same steps through submenu_alloc should give the same result. It is also worth testing a small class derived from submenu_class, since it depends on the constructor chain.

@@ -44,11 +44,19 @@
     return reinterpret_cast<Submenu*>(obj);
 }
 
+// The key handler is part of the class, so a submenu created straight from submenu_class, or from a
+// class derived from it, handles keys too. Every key goes through the shared menu_column_input, which
+// handles movement, callbacks and whether a key is consumed.
+void submenu_constructor(const GfxObjClass* cls, GfxObj* obj) {
+    menu_column_constructor(cls, obj);
+    widget_set_input_feed_callback(&from_obj(obj)->column.widget, menu_column_input);
+}
+
 } // namespace
 
 const GfxObjClass submenu_class = {
     .base_class = &widget_class,
-    .constructor = menu_column_constructor,
+    .constructor = submenu_constructor,
     .destructor = menu_column_destructor,
     .event_cb = nullptr,
     .name = "widget-submenu",
@@ -74,11 +82,7 @@
 
 Submenu* submenu_alloc(Widget* parent) {
     kivo_check(parent);
-    Submenu* submenu = from_obj(gfx_obj_class_create(&submenu_class, &parent->base));
-    // The key handler is attached after the object is created. Every key goes through the shared
-    // menu_column_input, which handles movement, callbacks and whether a key is consumed.
-    widget_set_input_feed_callback(&submenu->column.widget, menu_column_input);
-    return submenu;
+    return from_obj(gfx_obj_class_create(&submenu_class, &parent->base));
 }
 
 void submenu_free(Submenu* submenu) {
